From Python, `BusinessCalendar` can say whether one date is a business day and can count business days in a range, but it cannot give the nearest one. Callers have to step through dates and test each one, which is easy to get wrong around long holidays.

Please add `next_business_day(date)` and `previous_business_day(date)`. By default they look strictly after or strictly before the date. With the keyword `inclusive=True`, a date that is itself a business day is returned unchanged. Where the calendar has no such day, the caller should get a `ValueError` that names the date.

The Python class exposes `is_holiday` and `is_business_day`, both through `date_test`, and `bus_day_count` for a range. None of these answers which business day comes next after a given date. The native `BusinessCalendar` already has `next_business_day` and `previous_business_day`, so the gap is in the binding and not in the calendar logic. A Python caller has to write a loop over `is_business_day` that moves one day at a time.

As an example, take `new_custom(["2024-01-01"], [5, 6])`, a calendar with one Monday holiday and a Saturday and Sunday weekend. Today the date after Friday 2023-12-29 takes four calls to `is_business_day`: two weekend days, the holiday, and then 2024-01-02, which passes. With the new method, `next_business_day(date(2023, 12, 29))` returns 2024-01-02 in one call, and `previous_business_day(date(2024, 1, 2))` returns 2023-12-29.

I cannot simply forward to the native functions. Their header says that the calendar must have a business weekday and that leaving the date range is the internal error. Python can reach both cases with ordinary input: `new_custom([], [0, 1, 2, 3, 4, 5, 6])` builds a calendar whose every weekday is a weekend day, and a date may lie at either end of the supported range. Such input deserves a `ValueError` that names the date, not an error that suggests a bug in the library.

The file already has `check_business_weekday`, and calling it here would be the obvious guard. It covers only the case where every weekday is a weekend day, though, and says nothing about the ends of the date range. I prefer to ask `bus_day_count` whether any business day lies on the searched side. A zero count covers both cases with one test and one message, and once the count is positive the native search is certain to find a day. The header describes a running count of business days inside the calendar's index, so this is probably cheap, but I have not measured it.

The forward direction needs care, because `bus_day_count` excludes its end date. Counting from `date.next()` to `Date::max()` leaves out 9999-12-31, so that date needs its own `is_business_day` test. On a calendar with a Saturday and Sunday weekend and no holidays, `next_business_day(date(9999, 12, 30))` gives a count of zero, because start and end are the same date. 9999-12-31 is a Friday, so the extra test passes and that date is returned. For 9999-12-31 itself, the comparison `date < Date::max()` is false and short-circuits before `date.next()` could overflow, so the caller gets the `ValueError`.

The backward direction is simpler. The range from `Date::min()` up to but excluding `date` is exactly the set of dates that a strict backward search may return, so a single count is enough. For 0001-01-01 the range is empty, the count is zero and the error is raised. For 0001-01-02 on the same calendar the count is one, because 0001-01-01 is a Monday, and that Monday is returned.

I want `inclusive` because moving a date onto a business day only if it is not one already is as common as the strict search. Without the option, every such caller would have to pair the search with an `is_business_day` check. The parameter is keyword-only, so that a call such as `next_business_day(d, True)`, whose meaning is hard to guess, is refused. Its default is false, which matches the strict meaning of the native functions of the same name. The inclusive check comes before the count, so 9999-12-31 with `inclusive=True` returns itself on that weekend-only calendar.

Both handlers return a `Date` directly. The class builder already converts a `Date` result into a Python date, so there is no need for the `nb::steal` pattern that `bus_day_count` uses for its integer. I write two plain functions instead of one template in the manner of `date_test`. The two range checks differ in shape, and a shared body would need a direction parameter that hides the excluded end date.

The comment above the parameter tables says that each table lists a callable's required arguments. That stops being true once two tables carry an optional one, so its wording has to follow. The existing methods keep their tables and handlers. If the project keeps a type stub or a list of the class's members, it probably needs the two names as well, and that still has to be checked.

Tests should pin down the strict results around the 2024-01-01 holiday in both directions. They should also check that `inclusive=True` returns a business day unchanged but still moves off a holiday. The boundary cases matter most: 9999-12-30 and 9999-12-31 going forward, 0001-01-01 going backward, and the calendar without a business weekday, which must raise `ValueError` in both directions with or without `inclusive`. One more case should confirm that `inclusive` is refused as a positional argument.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// Each Params names a Python callable and its required arguments; the handlers below read
-// arguments by exactly these names, so renaming one means changing both places.
+// Each Params names a Python callable and its arguments, optional ones with their default; the
+// handlers below read them by exactly these names, so renaming one means changing both places.
 constexpr Params kCalendarParams{"BusinessCalendar", {required("name")}};
 constexpr Params kNewCustomParams{"new_custom", {required("holidays"), required("weekmask")}};
 constexpr Params kIsHolidayParams{"is_holiday", {required("date")}};
 constexpr Params kIsBusinessDayParams{"is_business_day", {required("date")}};
+constexpr Params kNextBusinessDayParams{
+    "next_business_day", {required("date"), keyword_only, with_bool("inclusive", false)}};
+constexpr Params kPreviousBusinessDayParams{
+    "previous_business_day", {required("date"), keyword_only, with_bool("inclusive", false)}};
 constexpr Params kBusDayCountParams{"bus_day_count", {required("start"), required("end")}};
 constexpr Params kUnionParams{"union_cal", {required("other")}};
 
@@ -87,6 +91,31 @@
   // One body serves both `is_holiday` and `is_business_day`, chosen by the member-function pointer
   // given as the template argument.
   return (c.calendar.*Test)(a.as_date("date"));
+}
+
+// The native searches treat a calendar without business weekdays, and a search that leaves the
+// date range, as internal errors. Python callers can cause both, so the two methods below first
+// count the business days on the searched side and raise ValueError when there is none.
+Date next_business_day(const PyBusinessCalendar& c, const Arguments& a) {
+  const Date date = a.as_date("date");
+  const bool inclusive = a.as_bool("inclusive");
+  if (inclusive && c.calendar.is_business_day(date)) return date;
+  // `bus_day_count` excludes its end, so the last date of the range is tested on its own.
+  const bool found = date < Date::max() &&
+                     (c.calendar.bus_day_count(date.next(), Date::max()) > 0 ||
+                      c.calendar.is_business_day(Date::max()));
+  if (!found) raise_value_error("The calendar has no business day after " + date.to_string());
+  return c.calendar.next_business_day(date);
+}
+
+Date previous_business_day(const PyBusinessCalendar& c, const Arguments& a) {
+  const Date date = a.as_date("date");
+  const bool inclusive = a.as_bool("inclusive");
+  if (inclusive && c.calendar.is_business_day(date)) return date;
+  // The excluded end is `date` itself, which a strict search must not return.
+  const bool found = c.calendar.bus_day_count(Date::min(), date) > 0;
+  if (!found) raise_value_error("The calendar has no business day before " + date.to_string());
+  return c.calendar.previous_business_day(date);
 }
 
 nb::object bus_day_count(const PyBusinessCalendar& c, const Arguments& a) {
@@ -185,6 +214,18 @@
           "Check if a date is a holiday.")
       .method<kIsBusinessDayParams, date_test<&BusinessCalendar::is_business_day>>(
           "Check if a date is a business day.")
+      .method<kNextBusinessDayParams, next_business_day>(
+          "Return the first business day after a date.\n\n"
+          "Args:\n"
+          "    date: The date to search from\n"
+          "    inclusive: If True, return `date` itself when it is a business day\n\n"
+          "Raises ValueError when the calendar has no such day up to 9999-12-31.")
+      .method<kPreviousBusinessDayParams, previous_business_day>(
+          "Return the last business day before a date.\n\n"
+          "Args:\n"
+          "    date: The date to search from\n"
+          "    inclusive: If True, return `date` itself when it is a business day\n\n"
+          "Raises ValueError when the calendar has no such day back to 0001-01-01.")
       .method<kBusDayCountParams, bus_day_count>(
           "Count business days between start (inclusive) and end (exclusive).")
       .method<kUnionParams, union_cal>(
